At small sizes the desktop icon is misdrawn, because positions and diameters are rounded to whole pixels. At 16 pixels the shine slides towards the ball's left edge, the ball sits almost a pixel too far right, and the trail discs are unevenly spaced. Small sizes are where a desktop icon needs its shape most. Below 256 pixels, the ball, shine and trail should keep the proportions of the large icon, while the edges of the tile, columns and platform stay on whole pixels. Icons of 256 pixels and up must come out exactly as now.

RasterizeAppIcon describes the picture in fractions of the icon's side and converts each fraction except the corner radii to pixels with Px, which rounds to the nearest integer. The engine's shapes are anti-aliased, but each mask is then painted at an integer position with an integer size. The smoothness inside a mask therefore does not help its placement, and at small sizes one pixel is a large share of the picture.

At size 16 the ball shows the problem. Its diameter is 2 * 0.20 / 0.94 * 16, about 6.8, which becomes 7. Its centre at 0.60 and 0.45 becomes pixel 10 and pixel 7, and after subtracting d / 2, which is 3, the mask covers columns 7 to 13 and rows 4 to 10. The drawn centre is at 10.5 and 7.5, whereas the fractions ask for 9.6 and 7.2.

The shine is rounded independently, and its error goes the other way. Its diameter becomes 2 and its mask covers columns 7 and 8 and rows 5 and 6, so its centre is at 8.0 and 6.0. The intended offset from the ball is 0.085 * 16, about 1.4 pixels on both axes, but the result is 2.5 pixels across and 1.5 down. The highlight ends up against the left edge of the ball.

The trail suffers in the same way. Going back from the ball, the first three discs have horizontal centres at 9.0, 8.0 and 7.5, so the steps are 1.5, 1.0 and 0.5 pixels. The formula moves x by 0.38 / 6 of the side each time, which is about one pixel per step. Part of the error is position rounding, and part comes from d / 2 dropping half a pixel when d is odd.

The cure is to compose small icons on a finer grid and average the result down to the requested size. I choose the smallest whole factor that brings the side to at least 256 pixels, so 16 gets a factor of 16 and 48 gets a factor of 6, which gives 288. From 256 upwards the factor is 1, and the two grids coincide.

I consider two alternatives. Shifting a finished mask by a fraction of a pixel would need interpolation, which softens edges that the engine has already anti-aliased, and it would leave the diameters rounded. Hand-tuned coordinates for 16, 32 and 48 would work only for those sizes, while the function accepts any size. A finer grid keeps one description of the picture and uses the same engine calls.

Plain supersampling has one drawback, which is that it blurs straight edges. The platform's top at 0.76 * 16 is 12.16, so on a fine grid alone it would fall inside a pixel and turn into a mixed row. Today it is rounded to row 12. I therefore keep two conversions: Fine rounds to the fine grid and serves the discs, while Snap rounds to a finished pixel and returns the result in fine pixels for the tile, columns and platform.

With Snap, the straight geometry matches the present one at every size. At 16 the platform still starts at column 7 and row 12 and is 7 pixels wide, which is 112, 192 and 112 in fine pixels. The lit strip on top keeps its minimum of one finished pixel, so the lower limit becomes grid.scale instead of 1. The tile margin gets the same limit. This matters because the corner pixels must stay transparent: the first finished row and column remain entirely outside the tile, even at the minimum size of 8.

Under the new arithmetic the ball at size 16 has a diameter of 109 fine pixels and a mask starting at 100 and 61. Its centre is at 154.5 and 115.5 fine pixels, or about 9.66 and 7.22 finished ones. The shine has a diameter of 28 and its centre at 132 and 93, so its offset from the ball is 22.5 fine pixels on both axes, about 1.4 finished pixels. The trail steps come from positions rounded to a sixteenth of a pixel, so they are close to even.

Averaging belongs in Canvas::Store, because the canvas holds premultiplied floats there and has not yet converted them to bytes. Store sums a block of scale by scale pixels, divides the colour sums by the alpha sum and divides the alpha sum by the number of pixels in the block. If straight-alpha colours were averaged instead, empty pixels would count as black and darken the rim of the tile. A fully empty block still yields zeros, as a single empty pixel does today.

For icons of 256 pixels and up the output has to be identical, not merely similar. With a factor of 1, Fine and Snap both reduce to the present rounding, and each block is a single pixel, so its sums are the stored values. I also leave the disc arithmetic alone: the helper takes the side of the circle icon's square as a fraction, because the ball and trail divide by 0.94 and the shine does not. Rewriting the shine as a radius could change a rounding result. The three disc passes then share one PaintDisc, so they cannot drift apart in how they centre a mask.

The cost is modest. Below 256 the fine side is always less than 512, with 510 at size 255 as the worst case, and each of the two canvases then needs about 4 MB of floats for the duration of the call. The app/MakeIcons.cpp caller passes a size and a vector and needs no change, because the signature and the output layout stay the same. Its smaller images will look different, which is the purpose of the work.

A test should pin down the proportions at 16 pixels: the gold-weighted centre of the ball should lie within a fraction of a pixel of 9.6 and 7.2, and the brightest part of the shine should lie up and to the left of it, clear of the rim. It should also check that the four corners have zero alpha at 8 and 16, that the row above the platform at 16 contains no platform colour, and that a 256-pixel image matches a stored reference byte for byte. The 48-pixel case is useful as well, because its fine side of 288 is not a power of two.

@@ -58,14 +58,24 @@
 
   float Alpha(int x, int y) const { return px_[(size_t(y) * size_t(size_) + size_t(x)) * 4 + 3]; }
 
-  void Store(std::vector<uint8_t>& out) const {
-    out.resize(size_t(size_) * size_t(size_) * 4);
+  // Writes straight-alpha RGBA8, each output pixel the mean of a scale x scale block. The
+  // mean is taken premultiplied, so empty pixels do not darken the edges.
+  void Store(int scale, std::vector<uint8_t>& out) const {
+    const int side = size_ / scale;
+    out.resize(size_t(side) * size_t(side) * 4);
     const auto ch = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (size_t i = 0; i < size_t(size_) * size_t(size_); ++i) {
-      const float a = px_[i * 4 + 3];
-      for (int k = 0; k < 3; ++k) out[i * 4 + k] = a > 0 ? ch(px_[i * 4 + k] / a) : 0;
-      out[i * 4 + 3] = ch(a);
-    }
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        float sum[4] = {};
+        for (int by = y * scale; by < (y + 1) * scale; ++by)
+          for (int bx = x * scale; bx < (x + 1) * scale; ++bx) {
+            const float* p = &px_[(size_t(by) * size_t(size_) + size_t(bx)) * 4];
+            for (int k = 0; k < 4; ++k) sum[k] += p[k];
+          }
+        uint8_t* o = &out[(size_t(y) * size_t(side) + size_t(x)) * 4];
+        for (int k = 0; k < 3; ++k) o[k] = sum[3] > 0 ? ch(sum[k] / sum[3]) : 0;
+        o[3] = ch(sum[3] / float(scale * scale));
+      }
   }
 
  private:
@@ -73,21 +83,50 @@
   std::vector<float> px_;
 };
 
-int Px(float fraction, int size) { return int(std::lround(fraction * float(size))); }
+// Smaller icons are composed on a finer grid of at least this many pixels a side and
+// averaged down; from this size up the icon is composed at its own size.
+constexpr int kMinFineSide = 256;
+
+// The finished icon's pixels and the fine ones it is composed on.
+struct Grid {
+  explicit Grid(int finished)
+      : size(finished), scale((kMinFineSide + finished - 1) / finished) {}
+
+  int Side() const { return size * scale; }
+  // The nearest fine pixel: for discs, whose places and sizes must keep their proportions.
+  int Fine(float fraction) const { return int(std::lround(fraction * float(Side()))); }
+  // The nearest finished pixel, in fine ones: for straight edges, which must stay sharp.
+  int Snap(float fraction) const { return int(std::lround(fraction * float(size))) * scale; }
+
+  int size;   // finished pixels per side
+  int scale;  // fine pixels per finished pixel, along each axis
+};
+
+// Paints the circle icon centred on (x, y) in a square of the given side, all three as
+// fractions of the whole icon.
+void PaintDisc(Canvas& icon, const Grid& grid, float x, float y, float side, Rgb colour,
+               float opacity, const Canvas* clip = nullptr) {
+  const int d = std::max(1, grid.Fine(side));
+  std::vector<uint8_t> mask;
+  engine::RasterizeIcon(engine::Icon::Circle, d, mask);
+  icon.Paint(mask, d, d, grid.Fine(x) - d / 2, grid.Fine(y) - d / 2,
+             [colour](int) { return colour; }, opacity, clip);
+}
 
 }  // namespace
 
 void RasterizeAppIcon(int size, std::vector<uint8_t>& rgba) {
-  size = std::max(8, size);
-  const float s = float(size);
-  Canvas icon(size);
+  const Grid grid(std::max(8, size));
+  const int side = grid.Side();
+  const float s = float(side);
+  Canvas icon(side);
   std::vector<uint8_t> mask;
 
   // The tile: a rounded square with the sky's vertical gradient, a small margin all round.
-  const int margin = std::max(1, Px(1.0f / 16.0f, size));
-  const int tile = size - 2 * margin;
+  const int margin = std::max(grid.scale, grid.Snap(1.0f / 16.0f));
+  const int tile = side - 2 * margin;
   engine::RasterizeRoundedRect(tile, tile, float(tile) * 0.22f, mask);
-  Canvas clip(size);
+  Canvas clip(side);
   const auto solid = [](Rgb c) { return [c](int) { return c; }; };
   clip.Paint(mask, tile, tile, margin, margin, solid(kSkyTop), 1.0f);
   icon.Paint(mask, tile, tile, margin, margin,
@@ -99,16 +138,16 @@
   };
   for (const Column& c : {Column{0.04f, 0.66f, 0.20f}, Column{0.30f, 0.58f, 0.16f},
                           Column{0.50f, 0.70f, 0.22f}, Column{0.80f, 0.62f, 0.20f}}) {
-    const int w = Px(c.width, size), h = size - Px(c.top, size);
+    const int w = grid.Snap(c.width), h = side - grid.Snap(c.top);
     engine::RasterizeRoundedRect(w, h, s * 0.02f, mask);
-    icon.Paint(mask, w, h, Px(c.x, size), Px(c.top, size), solid(kBackColumns), 0.7f, &clip);
+    icon.Paint(mask, w, h, grid.Snap(c.x), grid.Snap(c.top), solid(kBackColumns), 0.7f, &clip);
   }
-  const int platX = Px(0.46f, size), platY = Px(0.76f, size);
-  const int platW = Px(0.44f, size), platH = size - platY;
+  const int platX = grid.Snap(0.46f), platY = grid.Snap(0.76f);
+  const int platW = grid.Snap(0.44f), platH = side - platY;
+  const int litH = std::max(grid.scale, grid.Snap(0.05f));
   engine::RasterizeRoundedRect(platW, platH, s * 0.03f, mask);
   icon.Paint(mask, platW, platH, platX, platY,
-             [&](int y) { return y - platY < std::max(1, Px(0.05f, size)) ? kPlatformTop : kPlatform; },
-             1.0f, &clip);
+             [&](int y) { return y - platY < litH ? kPlatformTop : kPlatform; }, 1.0f, &clip);
 
   // The ball's trail: fading discs along the arc it came down.
   const float ballX = 0.60f, ballY = 0.45f, ballR = 0.20f;
@@ -116,20 +155,12 @@
     const float t = float(i) / 6.0f;
     const float x = ballX - 0.38f * t, y = ballY - 0.16f * std::sin(t * 2.4f);
     const float r = ballR * (1.0f - 0.55f * t);
-    const int d = std::max(1, Px(2 * r / 0.94f, size));
-    engine::RasterizeIcon(engine::Icon::Circle, d, mask);
-    icon.Paint(mask, d, d, Px(x, size) - d / 2, Px(y, size) - d / 2, solid(kBall), 0.32f * (1.0f - t) + 0.04f,
-               &clip);
+    PaintDisc(icon, grid, x, y, 2 * r / 0.94f, kBall, 0.32f * (1.0f - t) + 0.04f, &clip);
   }
 
   // The ball and its shine (the circle icon fills 94 % of its square).
-  const int d = Px(2 * ballR / 0.94f, size);
-  engine::RasterizeIcon(engine::Icon::Circle, d, mask);
-  icon.Paint(mask, d, d, Px(ballX, size) - d / 2, Px(ballY, size) - d / 2, solid(kBall), 1.0f);
-  const int sd = std::max(1, Px(0.11f, size));
-  engine::RasterizeIcon(engine::Icon::Circle, sd, mask);
-  icon.Paint(mask, sd, sd, Px(ballX - 0.085f, size) - sd / 2, Px(ballY - 0.085f, size) - sd / 2,
-             solid(kShine), 0.9f);
+  PaintDisc(icon, grid, ballX, ballY, 2 * ballR / 0.94f, kBall, 1.0f);
+  PaintDisc(icon, grid, ballX - 0.085f, ballY - 0.085f, 0.11f, kShine, 0.9f);
 
-  icon.Store(rgba);
+  icon.Store(grid.scale, rgba);
 }
